Text that is cut with an ellipsis is meant to fit on one line, but line breaks in its content survive the cut. A label such as "Hello\nworld" can therefore still be drawn as two lines in a space made for one. Elided text should come out as a single line, with the words on either side of a break separated by one space. Text without line breaks should look as it does today.

`Renderer::elided` passes the whole content through `text_engine::to_qstring` and then to `QFontMetricsF::elidedText`. That Qt function only limits the width. If the string fits, it comes back as it is, and a line break inside it is just another character. The result goes into `entry.elided` with the break still in it, and whoever lays that string out will probably start a second line there. The pick list and the text widget both call `elided`, and the pick list centres its text in a single row, so a second line is out of place there.

With content "Hello\nworld" and ample width, the present code returns "Hello\nworld" unchanged. With a narrower width it can return something like "Hello\nwo…", where the ellipsis ends up on the second line. With the breaks folded first, the ample width gives "Hello world", and the narrow one cuts that single line at the end. Spaces next to a break need care too: "First  \n\n  second" should become "First second", not a line with a wide hole in the middle.

I considered cutting at the first break and adding an ellipsis there. That hides text that would have fitted, and it shows nothing useful when the content starts with a break. Folding keeps as much of the content as the width allows and leaves the ellipsis to mean one thing, namely that the width ran out. Folding in each widget would repeat the same work and leave other callers exposed, so `elided` is the right place. The fold has to come before `elidedText`, because the cut must be measured on the string that is actually returned.

The helper `on_one_line` works on the `QString`, where Qt's own separators are single characters. It treats line feed, carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, since `to_qstring` may already turn one form into another. At a break it drops the white space already collected at the end of the line, then skips white space until the next visible character, and puts in one space only if something precedes it. Breaks at the start or end therefore leave nothing behind, and content made of breaks alone gives an empty string. Without a break every character is copied as it stands, double spaces and leading spaces included, so such text gets the same cut as now.

The layout lookup still uses the original `ts`, and the folded string is only built when `elided_width` differs from the requested width, so a repeated request at the same width does no extra work. A test should pin down "Hello\nworld" and a "\r\n" variant at a generous width, the case with spaces around two breaks, leading and trailing breaks, and a narrow width whose result contains no break. It should also check that "a  b" keeps both spaces.

@@ -11,6 +11,38 @@
 namespace kit {
 
 namespace {
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: its line breaks, with the white space around them, become one
+// space each run, and nothing at either end. A text without breaks stays as it is.
+QString on_one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // only a break and white space since the last character kept
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            broken = true;
+            continue;
+        }
+        if (broken && c.isSpace()) continue;
+        if (broken && !line.isEmpty()) line += QChar(u' ');
+        line += c;
+        broken = false;
+    }
+    return line;
+}
+
 TextSettings& settings_slot() {
     static TextSettings s;
     return s;
@@ -127,7 +159,9 @@
     const auto& entry = text_engine::cache().get(ts, kInfinity);
     if (entry.elided_width != width) {
         const QFontMetricsF metrics(text_engine::font_for(ts.font, ts.size));
-        entry.elided = metrics.elidedText(text_engine::to_qstring(ts.content), Qt::ElideRight, width).toStdString();
+        // Folded before the cut: elidedText() limits the width but keeps line breaks.
+        const QString line = on_one_line(text_engine::to_qstring(ts.content));
+        entry.elided = metrics.elidedText(line, Qt::ElideRight, width).toStdString();
         entry.elided_width = width;
     }
     return entry.elided;
